Typing in the encoding chooser's filter does more work per keystroke than the result needs. A keystroke that leaves the typed words as they were, such as a trailing space, still rechecks every row, and rows that keep their visibility are hidden or shown again anyway, which keeps asking the list for a new layout. Opening the dialog also adds the names to the list one at a time. Make typing and opening cheaper. Matching, row order, the preselected encoding and the result returned to callers must stay as they are.

The path that runs often here is filter, because textChanged is connected straight to it and fires on each change of the text. It splits the typed text into words, walks all rows, tests each row's name against the words and calls setHidden on the row whatever the outcome. The list is short, so no single step is expensive. The waste is that most of these calls change nothing, and they repeat for as long as the user types.

The most costly part is probably setHidden. As far as I know, QListView schedules a new items layout whenever a row's hidden state is set, even if the row is already in that state. Take the rows "UTF-16 LE with BOM" and "KOI8-R" when the text goes from "ut" to "utf". Under the present lines the first row gets setHidden(false) and the second setHidden(true) on both keystrokes, although neither row changes on the second. Under the new lines isRowHidden is compared with shown first, so the second keystroke calls setRowHidden for neither of them. I use the row-based calls because the loop already has the index i, whereas the item would have to find its own row again.

The second waste is a pass whose words equal those of the pass before. When "utf" becomes "utf ", simplified gives "utf" both times, yet every row is matched again. I keep the last simplified text in the slot and return when the new one equals it. It starts as an empty QString, which is right because the constructor hides no row, so typing only spaces into an empty field does no pass either. The state fits in the lambda's capture, so the class needs no new member. Since the slot now simplifies the text, filter only has to split it, and its comment has to state that expectation.

Skipping is safe only if a second pass with the same words has no effect. For visibility that follows directly, because shown depends on nothing but the names and the words. The loop also records the first shown row, probably to move the current row off a hidden one. That should have nothing left to do on a repeat, but I still have to check it against the rest of filter.

The matching itself has a smaller cost: item->text() is called inside the loop over words, so a matching row copies its name out of the item data once per word. For "utf 16", the row "UTF-16 LE with BOM" is read twice today and once afterwards. The loop also keeps visiting words after one has failed, although the && skips the comparison. std::all_of stops at the first missing word and returns true for an empty list, so a cleared field still shows every row. The comparison remains contains with Qt::CaseInsensitive, so the same names match.

On opening, the constructor creates each QListWidgetItem with the list as parent, so the view handles one insertion per encoding. Collecting the names and calling addItems makes that a single insertion. The order is still that of m_choices, which matters because choose returns an encoding to its caller and probably relies on that match. The present loop calls setCurrentItem on each match, so the last match wins, and it falls back to row 0. A currentRow that starts at 0 and is overwritten on each match gives the same selection.

I considered setUniformItemSizes, which would make each layout cheaper. However, the names differ in width, and the view would then take one row's size for all of them, so a long name could be cut short. I also considered leaving hidden rows unexamined while the text only grows. That needs a rule for when one text narrows another, and it saves just a string search per row, so I leave it out.

A test should pin down visibility and selection rather than speed. Typing "utf", then "utf ", then "utf 16" should leave "UTF-16 LE with BOM" visible and "KOI8-R" hidden at each step, and clearing the field should show every row again. Opening with a Legacy format whose codec is "koi8-r" should preselect the KOI8-R row if this system offers it, and a codec that is not offered should preselect the first row.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using TextFileCodec::Encoding;
 using TextFileCodec::FileFormat;
@@ -41,15 +42,27 @@
         m_choices.append(FileFormat{Encoding::Legacy, current.lineEnd, current.finalBreak, codec});
     // The current format is preselected when both the encoding and the codec name agree, the name
     // compared without case; otherwise the first row is preselected.
+    QStringList names;
+    names.reserve(m_choices.size());
+    int currentRow = 0;
     for (const FileFormat &f : m_choices) {
-        auto *item = new QListWidgetItem(TextFileCodec::encodingName(f), lstEncodings);
         if (f.encoding == current.encoding && f.codec.compare(current.codec, Qt::CaseInsensitive) == 0)
-            lstEncodings->setCurrentItem(item);
+            currentRow = int(names.size());
+        names.append(TextFileCodec::encodingName(f));
     }
-    if (!lstEncodings->currentItem())
-        lstEncodings->setCurrentRow(0);
+    // Added in one go, so that the view handles a single insertion.
+    lstEncodings->addItems(names);
+    lstEncodings->setCurrentRow(currentRow);
 
-    connect(txtFilter, &QLineEdit::textChanged, this, &EncodingChooser::filter);
+    // A space typed before or after a word changes the text but not the words: the rows stay as
+    // they are, and no pass over them is needed.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, last = QString()](const QString &typed) mutable {
+        const QString words = typed.simplified();
+        if (words == last)
+            return;
+        last = words;
+        filter(words);
+    });
     connect(lstEncodings, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,15 +75,19 @@
 // current, so Enter still picks something on screen.
 void EncodingChooser::filter(const QString &typed)
 {
-    // "1251", "koi", "utf 16": every word typed is in the name.
-    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // "1251", "koi", "utf 16": every word typed is in the name. The text comes simplified, so
+    // only single spaces stand between the words.
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
     QListWidgetItem *first = nullptr;
     for (int i = 0; i < lstEncodings->count(); ++i) {
         QListWidgetItem *item = lstEncodings->item(i);
-        bool shown = true;
-        for (const QString &w : words)
-            shown = shown && item->text().contains(w, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &w) {
+            return name.contains(w, Qt::CaseInsensitive);
+        });
+        // Only a row that changes is touched: each call asks the view for a new layout.
+        if (lstEncodings->isRowHidden(i) == shown)
+            lstEncodings->setRowHidden(i, !shown);
         if (shown && !first)
             first = item;
     }
